When a loading test in the image file tests fails on a whole-surface comparison, the output is two raw byte lists. The reader has to count elements to find the wrong pixel. On surfaces of more than 32 bytes GoogleTest cuts both lists short, so the difference may not be printed at all. A failed whole-surface comparison should say how many pixels are wrong, where the first one is by column and row, and what it holds against what was expected. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The loading tests here end in the same kind of check: the whole memory of a `MemorySurface` is compared with a vector of expected bytes through `EXPECT_EQ`. As a check that is right, because a single wrong byte fails it. The weakness is in what a failure tells the person who reads it.

`EXPECT_EQ` on two vectors prints both of them element by element. It knows nothing of rows, columns or bytes per pixel, so it cannot say which pixel is wrong. The reader has to find the differing element by eye, then divide by the bytes per pixel and by the surface width. For a decoder that turns rows over, carries runs past a line's end and widens indexes to colours, the position is the most useful clue, and it is the part that is missing.

There is a worse case. GoogleTest prints at most 32 elements of a container and then an ellipsis. A 4 by 3 surface at 3 bytes per pixel takes 36 bytes, so its last four bytes are not printed. If only the last pixel is wrong, the test fails with two lists that look identical.

Take that size with a fill of 0x55, as the refusal checks use, and suppose a loader wrongly writes three zeros into the last pixel before it refuses the file. Under the present check both printed lists hold 32 elements of 0x55 and stop. With the new comparison the message reads "1 of 12 pixels differ, the first at column 3, row 2: got 00 00 00, expected 55 55 55". That points straight at the end of the picture.

The second example is the PCX picture with a long run, on the surface 8 pixels wide. Its first row should hold the value 5 in columns 0 to 5. If the decoder dropped the last carried copy, the present output would be two lists of 24 elements that differ in the sixth. The new message says "1 of 24 pixels differ, the first at column 5, row 0: got EE, expected 05", which already suggests a carry that stops one pixel too soon.

I put this into one function, `SurfaceHolds`, which takes the surface and the expected bytes and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so the failure is still reported at the line of the test, and the existing `<< c.name` and `<< name` suffixes still work. A `void` helper with `EXPECT_EQ` inside would report its own line for every test, and each caller would need a scoped trace to make up for it.

I also considered a loop at each call that compares byte by byte and streams the index. That prints one failure per wrong byte, so a picture loaded upside down would bury the reader in messages, and each test would repeat the same index arithmetic. One count plus the first wrong pixel is short, and it still separates a stray pixel from a wholly wrong picture.

The strictness must not change, so the function decides success by `s.memory == expected` and by nothing else. The loop over pixels runs only after that comparison has failed, and it only words the message. Even a mistake in the position arithmetic could therefore not turn a failing comparison into a passing one.

Vectors of different sizes need their own branch, because the pixel loop reads both at the same offsets. `MemorySurface` sizes its memory as width times height times bytes per pixel, so a difference in size most likely means that the expected list in a test was typed wrongly. The message then gives both sizes and no pixel position. Once the sizes agree, the memory is a whole number of pixels, and the `memcmp` of one pixel at a time stays inside both vectors.

Bytes are printed in hexadecimal and in memory order. The fills are written as 0x55 and 0xEE in the tests, and for 24-bit surfaces memory order is blue, green, red, the same order in which the expected vectors are written. At 16 bits the two bytes appear as stored, not as one combined number. That suits the refusal checks, where the question is whether anything was written at all.

Since the expected bytes are now a function parameter, the longer literal lists can be passed as plain braced lists. I take the chance to lay out the one-frame list with five values per line, which matches the surface width of 5. The PCX list already has eight values per line for its surface width of 8. A reported column and row can then be found in the source directly.

I convert the comparisons that cover a whole surface: the 24-bit BMP load, the refused BMP pictures at both depths, the 8-bit one-frame image and its refusals, and the PCX cases. Comparisons of single bytes or of part of a surface have no complete expected memory to hand over, so I leave them as they are. No expected byte changes in any converted check.

A message that is only built on failure is easy to get wrong without anybody noticing, so it needs a test of its own. On a 3 by 2 surface at 3 bytes per pixel, byte 13 belongs to pixel 4, which is column 1 of row 1, and byte 17 belongs to pixel 5. Changing both must give a count of 2 and the position of the first. Changing byte 12 as well must leave the count at 2, because it lies in the same pixel as byte 13; this pins down that pixels are counted and not bytes.

The same test checks that equal memory is accepted and that an expected vector one byte short is refused with the two sizes, 18 and 17. It calls no loader and needs no temporary directory, so a failure there can only concern the report. Nothing outside the tests is affected: the loaders are called with the same files and surfaces as now. `std::memcmp` comes from `<cstring>`, the header that declares `std::memcpy`, which this code uses for its pixel values, so I expect to need no new include.

@@ -73,6 +73,73 @@
         v[i] = static_cast<uint8_t>(i * 5 + 1);
     }
     return v;
+}
+
+// Bytes in memory order as two-digit hexadecimal numbers, the way the fills are written here.
+std::string HexBytes(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// Whether the whole surface memory equals the expected bytes. A failure counts the wrong pixels
+// and names the first by column and row; printed as plain vectors, the two sides would give no
+// position and would be cut after 32 bytes.
+testing::AssertionResult SurfaceHolds(const MemorySurface& s,
+                                      const std::vector<uint8_t>& expected) {
+    if (s.memory == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (s.memory.size() != expected.size()) {
+        return testing::AssertionFailure() << "the surface has " << s.memory.size() << " bytes, "
+                                           << expected.size() << " expected";
+    }
+    // From here on the result is a failure; the loop only finds the words for it.
+    const size_t bytes = static_cast<size_t>(s.g.surface.bytesPerPixel);
+    const size_t width = static_cast<size_t>(s.g.width);
+    const size_t count = expected.size() / bytes;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&s.memory[i * bytes], &expected[i * bytes], bytes) != 0) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at column " << first % width
+           << ", row " << first / width << ": got " << HexBytes(&s.memory[first * bytes], bytes)
+           << ", expected " << HexBytes(&expected[first * bytes], bytes);
+}
+
+TEST(SurfaceReport, CountsWrongPixelsAndNamesTheFirst) {
+    MemorySurface s(3, 2, 3, 0x11);
+    const std::vector<uint8_t> expected = s.memory;
+    EXPECT_TRUE(SurfaceHolds(s, expected));
+    // Byte 13 lies in pixel 4, which is column 1 of row 1, and byte 17 in pixel 5.
+    s.memory[13] = 0xA0;
+    s.memory[17] = 0;
+    const testing::AssertionResult two = SurfaceHolds(s, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 6 pixels differ, the first at column 1, row 1: "
+                                "got 11 A0 11, expected 11 11 11");
+    // A second wrong byte in pixel 4 does not make another wrong pixel.
+    s.memory[12] = 0;
+    EXPECT_STREQ(SurfaceHolds(s, expected).message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: "
+                 "got 00 A0 11, expected 11 11 11");
+    const testing::AssertionResult size = SurfaceHolds(s, std::vector<uint8_t>(17, 0x11));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the surface has 18 bytes, 17 expected");
 }
 
 TEST(Screenshot, TwentyFourBitLayoutIsBottomUpWithoutPadding) {
@@ -177,7 +244,7 @@
     s24.g.LoadBmp24("still.bmp");
     // The file is bottom-up and surface memory top-down, so equality with the top-down source
     // shows that the rows were turned over.
-    EXPECT_EQ(s24.memory, pixels);
+    EXPECT_TRUE(SurfaceHolds(s24, pixels));
 
     MemorySurface s16(4, 3, 2, 0);
     s16.g.LoadBmp24To16("still.bmp");
@@ -245,14 +312,14 @@
         MemorySurface s(c.surfaceWidth, c.surfaceHeight, c.bytesPerPixel, 0x55);
         const std::vector<uint8_t> before = s.memory;
         s.g.LoadBmp24("bad.bmp");
-        EXPECT_EQ(s.memory, before) << c.name;
+        EXPECT_TRUE(SurfaceHolds(s, before)) << c.name;
         // The last case is refused for the depth of its surface alone, so it has no 16-bit
         // counterpart; the picture itself would fit there.
         if (c.bytesPerPixel == 3) {
             MemorySurface s16(c.surfaceWidth, c.surfaceHeight, 2, 0x55);
             const std::vector<uint8_t> before16 = s16.memory;
             s16.g.LoadBmp24To16("bad.bmp");
-            EXPECT_EQ(s16.memory, before16) << c.name;
+            EXPECT_TRUE(SurfaceHolds(s16, before16)) << c.name;
         }
     }
     EXPECT_NE(ErrorLog().find("Refused image bad.bmp"), std::string::npos);
@@ -274,8 +341,9 @@
     // the last row. Index 0 is written like any other here, not treated as transparent.
     MemorySurface s8(5, 3, 1, 0xEE);
     s8.g.LoadGef8("one.gef");
-    EXPECT_EQ(s8.memory, (std::vector<uint8_t>{0, 7, 9, 0xEE, 0xEE, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE,
-                                               0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(SurfaceHolds(s8, {0,    7,    9,    0xEE, 0xEE,
+                                  0,    0,    0,    0xEE, 0xEE,
+                                  0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     const std::vector<uint8_t> palette = TestPalette();
     EXPECT_EQ(s8.g.surface.palette.base[9].red, palette[3 * 9 + 2]); // the image's palette
 
@@ -299,16 +367,16 @@
     for (const char* name : {"one.gef", "broken.gef", "missing.gef"}) {
         MemorySurface small(2, 2, 1, 0x55);
         small.g.LoadGef8(name);
-        EXPECT_EQ(small.memory, std::vector<uint8_t>(4, 0x55)) << name;
+        EXPECT_TRUE(SurfaceHolds(small, std::vector<uint8_t>(4, 0x55))) << name;
         MemorySurface small24(2, 2, 3, 0x55);
         small24.g.LoadGef24(name);
-        EXPECT_EQ(small24.memory, std::vector<uint8_t>(12, 0x55)) << name;
+        EXPECT_TRUE(SurfaceHolds(small24, std::vector<uint8_t>(12, 0x55))) << name;
     }
     // The 3x2 image fits this surface, so only the 3 bytes a pixel can be the reason for refusing
     // it.
     MemorySurface wrongDepth(3, 2, 3, 0x55);
     wrongDepth.g.LoadGef8("one.gef");
-    EXPECT_EQ(wrongDepth.memory, std::vector<uint8_t>(18, 0x55));
+    EXPECT_TRUE(SurfaceHolds(wrongDepth, std::vector<uint8_t>(18, 0x55)));
 }
 
 // A PCX picture of rows x bytesPerLine with the given run-length data and the test palette.
@@ -340,9 +408,9 @@
     // six times. The two copies beyond the 4-byte line stay on the same surface row, in columns 4
     // and 5, and the next line starts at column 0 of row 1.
     s.g.LoadPcx("tiles.pcx");
-    EXPECT_EQ(s.memory, (std::vector<uint8_t>{5,    5,    5,    5,    5,    5,    0xEE, 0xEE,
-                                              1,    2,    0xC8, 4,    0xEE, 0xEE, 0xEE, 0xEE,
-                                              0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(SurfaceHolds(s, {5,    5,    5,    5,    5,    5,    0xEE, 0xEE,
+                                 1,    2,    0xC8, 4,    0xEE, 0xEE, 0xEE, 0xEE,
+                                 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     const std::vector<uint8_t> palette = TestPalette();
     // The palette bytes are taken as blue, green, red.
     EXPECT_EQ(s.g.surface.palette.base[3].blue, palette[9]);
@@ -353,7 +421,7 @@
     MemorySurface one(4, 1, 1, 0xEE);
     // 0xC9 asks for nine copies, but the surface has room for four.
     one.g.LoadPcx("edge.pcx");
-    EXPECT_EQ(one.memory, std::vector<uint8_t>(4, 6));
+    EXPECT_TRUE(SurfaceHolds(one, std::vector<uint8_t>(4, 6)));
 }
 
 TEST(Pcx, RefusesPicturesLargerThanTheSurfaceAndStopsWhereTheDataEnds) {
@@ -366,7 +434,7 @@
     for (const char* name : {"wide.pcx", "high.pcx", "short.pcx"}) {
         MemorySurface s(8, 3, 1, 0xEE);
         s.g.LoadPcx(name);
-        EXPECT_EQ(s.memory, std::vector<uint8_t>(24, 0xEE)) << name;
+        EXPECT_TRUE(SurfaceHolds(s, std::vector<uint8_t>(24, 0xEE))) << name;
     }
     // Two lines of 4 need 8 bytes, but the run and the literal give only 5. The marker is taken as
     // the sixth, and the last two pixels keep their fill.
@@ -374,7 +442,7 @@
     MemorySurface s(4, 2, 1, 0xEE);
     s.g.LoadPcx("cut.pcx");
     // The palette's marker byte is the last byte the reader can take as data.
-    EXPECT_EQ(s.memory, (std::vector<uint8_t>{3, 3, 3, 3, 7, 0x0C, 0xEE, 0xEE}));
+    EXPECT_TRUE(SurfaceHolds(s, {3, 3, 3, 3, 7, 0x0C, 0xEE, 0xEE}));
     EXPECT_NE(ErrorLog().find("Refused image cut.pcx: the pixel data ends early."),
               std::string::npos);
 }
